The download functions of the session repeat the same steps. Creating a single segment, with its reserved zero and trigger flag, is spelled out in `WriteSingleSegment`, `MakeSine` and both branches of `DownloadChannels`, and the card and channel mask checks are repeated in four functions. `LoadSamples` even runs its checks and then has `Download` run them again. A change to how a segment is written therefore has to be made in several places. Please state each of these steps once. Callers should notice no difference: same card writes in the same order, same errors, same last-download record.

The driver call `kv6420_CreateSingleSegment` appears four times across three functions. Each time it passes a literal 0 for the reserved argument and turns `to.triggered` into 1 or 0, although `DownloadChannels` does that conversion in a local named `triggered`. Only the channel mask and the samples really vary, but a reader has to compare six arguments to find that out.

The second repetition is the pair `RequireCard(to.slot)` and `CheckTarget(to)`, which opens `Download`, `MakeSine`, `LoadWaveform` and `LoadSamples`. The order of the pair matters, because a bad mask aimed at an empty slot has to report the missing card first. Today that order is kept only by four copies that happen to agree.

`LoadSamples` adds a repetition at run time. It checks the card, the mask, the count and the sample values, and then calls `Download`, which checks the card, the mask and the count once more before it reaches `WriteSingleSegment`. The second round can find nothing new, since nothing is written between the two.

I add four small helpers in an unnamed namespace, so no header has to change. `CheckDownload` does the card and mask checks in their present order, and it can take the session as a parameter because `RequireCard` is public. `CreateSegment` is the driver call with an explicit mask. `CreateMarkedSegment` is that call on the target's own channels, followed by `MarkFirstDataRow`. `BufferSource` holds the text "Download", which two functions now need.

The obvious larger step would be to let `MakeSine` call `WriteSingleSegment`, since both record, pause, write, mark and resume. I decide against it. `MakeSine` synthesises the samples after `Pause` and reports `progress(2, 2)` before `Resume`. Going through `WriteSingleSegment` would put the synthesis ahead of the pause and the last progress report after the resume. Sharing only the write and the markers keeps both where they are.

The same shortcut looks tempting for a one-channel file in `DownloadChannels`, and there it would be wrong. `WriteSingleSegment` overwrites `last_download_` whatever slot the old record names. `DownloadChannels` only calls `MemoryRewritten(to.slot)`, which concerns the target's slot alone. If the last record is for slot 2 and a WAV file goes to slot 1, the record for slot 2 must survive, so this function keeps its own pause and resume.

What does merge in `DownloadChannels` is its two branches. The one-channel branch is the loop with a single pass and a different mask. With `one_channel` as a named condition, the loop passes `to.channels` for a lone file channel and `1u << k` otherwise. The same condition decides whether the target's mask is checked, so the two uses can no longer drift apart.

Take a one-channel file for the target {1, 0x20, true, false}. The present code makes one call with slot 1, mask 0x20, `data.channel(0)` and trigger flag 1. The loop runs once with k = 0 and makes the same call. For a two-channel file on the same target, both forms make two calls, with masks 1 and 2, and neither looks at 0x20. With a channel count of 0 the present code takes the loop branch and makes no call, and the new loop does the same.

Marking stays outside `CreateSegment` on purpose. For several lanes `MarkFirstDataRow` runs once, after the last lane, and folding it into the driver call would write the markers after each lane. That would add card writes, and a later lane would be written after the markers. `CreateMarkedSegment` exists for the two callers that send one waveform and mark it straight away.

In `LoadSamples` the first round of checks has to stay, because the count must be accepted before `CheckSamples` walks the buffer. So I drop the second round and go straight to `WriteSingleSegment`. The narrowed `count` is taken only after both checks pass, which is also when the present code narrows. The recorded source must remain "Download", and that is why the text moves into `BufferSource` instead of being typed twice.

The refusals keep their order. With mask 0 and 4 samples on an open card, the mask is refused before the count, now as before. With 8 samples of which index 3 is 5000, `CheckSamples` throws before `WriteSingleSegment` runs, so no record is made and the card is not paused. The SCPI server and the Python module both load through this function, and they keep getting the same verdicts.

I leave one near-duplicate alone. `DownloadChannels` narrows `report.frames` to `int32_t` and then checks it, while `LoadSamples` checks the wide count and then narrows. A shared count helper would have to pick one order and so change what one of the two does with an extreme count. That is a question of behaviour and does not belong in this cleanup.

The existing tests for downloads and waveform files should pass untouched. If I pin down anything further, it is the parts that a later simplification could break. A one-channel file on mask 0x20 must reach only that mask, and a WAV download to slot 1 must keep a record held for slot 2. `LoadSamples` must leave a record whose source is "Download", and a refused sample value must leave the earlier record in place.

@@ -29,38 +29,61 @@
 
 }  // namespace internal
 
+namespace {
+
+// The last download's source for samples from a caller's buffer.
+QString BufferSource() { return QStringLiteral("Download"); }
+
+// What a download to the target's own channels needs before anything is
+// recorded or written: an open card first, then a valid channel mask.
+void CheckDownload(const Session& session, const Target& to) {
+  session.RequireCard(to.slot);
+  CheckTarget(to);
+}
+
+// n samples as one single segment on `channels`, which need not be the
+// target's own. Sets no markers: a download of several lanes marks its first
+// data row once, after the last lane.
+void CreateSegment(const Target& to, uint32_t channels, const uint16_t* samples, int32_t n) {
+  kv6420_CreateSingleSegment(to.slot, channels, n, 0, samples, to.triggered ? 1 : 0);
+}
+
+// One waveform on the target's own channels, with its markers. The caller
+// pauses the output before and resumes it afterwards.
+void CreateMarkedSegment(const Target& to, const uint16_t* samples, int32_t n) {
+  CreateSegment(to, to.channels, samples, n);
+  MarkFirstDataRow(to);
+}
+
+}  // namespace
+
 void Session::Download(const Target& to, const uint16_t* samples, int32_t n) {
-  RequireCard(to.slot);
-  CheckTarget(to);
+  CheckDownload(*this, to);
   rules::kSegmentSamples.Check(n);
-  WriteSingleSegment(to, samples, n, QStringLiteral("Download"));
+  WriteSingleSegment(to, samples, n, BufferSource());
 }
 
 void Session::WriteSingleSegment(const Target& to, const uint16_t* samples, int32_t n, const QString& source) {
   last_download_ = DownloadRecord{to, n, source};
   const RunMode was = Pause(to.slot);
-  kv6420_CreateSingleSegment(to.slot, to.channels, n, 0, samples, to.triggered ? 1 : 0);
-  MarkFirstDataRow(to);
+  CreateMarkedSegment(to, samples, n);
   Resume(to.slot, was, to.triggered);
 }
 
 void Session::MakeSine(const Target& to, int32_t n, double divisor, const Progress& progress) {
-  RequireCard(to.slot);
-  CheckTarget(to);
+  CheckDownload(*this, to);
   rules::kMakeSamples.Check(n);
   last_download_ = DownloadRecord{to, n, QStringLiteral("MAKE")};
   const RunMode was = Pause(to.slot);
   core::MakeSine(SampleBuffer.data(), n, divisor);
   if (progress) progress(1, 2);
-  kv6420_CreateSingleSegment(to.slot, to.channels, n, 0, SampleBuffer.data(), to.triggered ? 1 : 0);
-  MarkFirstDataRow(to);
+  CreateMarkedSegment(to, SampleBuffer.data(), n);
   if (progress) progress(2, 2);
   Resume(to.slot, was, to.triggered);
 }
 
 FileLoad Session::LoadWaveform(const Target& to, const WaveformFile& file) {
-  RequireCard(to.slot);
-  CheckTarget(to);
+  CheckDownload(*this, to);
   std::fill(SampleBuffer.begin(), SampleBuffer.begin() + kMaxFileValues, uint16_t{0});
   std::copy(file.samples.begin(), file.samples.end(), SampleBuffer.begin());
   WriteSingleSegment(to, SampleBuffer.data(), static_cast<int32_t>(file.load.values), file.path);
@@ -74,19 +97,17 @@
 
 void Session::DownloadChannels(const Target& to, const WaveformFileData& data) {
   RequireCard(to.slot);
-  if (data.report.channels == 1) CheckTarget(to);
+  // A lone file channel goes to the target's channels; each of several goes
+  // to the card channel of its own number, whatever the target's mask.
+  const bool one_channel = data.report.channels == 1;
+  if (one_channel) CheckTarget(to);
   const auto n = static_cast<int32_t>(data.report.frames);
   rules::kSegmentSamples.Check(n);
-  const uint32_t triggered = to.triggered ? 1 : 0;
   const RunMode was = Pause(to.slot);
-  if (data.report.channels == 1) {
-    kv6420_CreateSingleSegment(to.slot, to.channels, n, 0, data.channel(0).data(), triggered);
-  } else {
-    // One lane per call: each call writes its own channel's words, then the
-    // lead block and end fields, which every call writes alike.
-    for (int k = 0; k < data.report.channels; ++k)
-      kv6420_CreateSingleSegment(to.slot, 1u << k, n, 0, data.channel(k).data(), triggered);
-  }
+  // One file channel per call: each call writes its own lanes' words, then
+  // the lead block and end fields, which every call writes alike.
+  for (int k = 0; k < data.report.channels; ++k)
+    CreateSegment(to, one_channel ? to.channels : 1u << k, data.channel(k).data(), n);
   MarkFirstDataRow(to);
   Resume(to.slot, was, to.triggered);
   // Several lanes from outside the sample buffer: no single-segment record
@@ -101,13 +122,14 @@
 }
 
 std::vector<WordMismatch> Session::LoadSamples(const Target& to, const uint16_t* samples, size_t n, bool verify) {
-  RequireCard(to.slot);
-  CheckTarget(to);
+  CheckDownload(*this, to);
   rules::kSegmentSamples.Check(static_cast<int64_t>(std::min<size_t>(n, INT64_MAX)));
   rules::CheckSamples(samples, n);
-  Download(to, samples, static_cast<int32_t>(n));
+  // Checked in full above, so written without Download's checks.
+  const auto count = static_cast<int32_t>(n);
+  WriteSingleSegment(to, samples, count, BufferSource());
   if (!verify) return {};
-  return SampleMismatches(to, samples, static_cast<int32_t>(n));
+  return SampleMismatches(to, samples, count);
 }
 
 void Session::MemoryRewritten(int32_t slot) {
